When a manual template contains a mistake, the error names only the template that was given on the command line. It gives no line, and it does not say when the mistake stands in a part that the template pulls in. A part that asks for itself, directly or through other parts, is never reported, because the program recurses until it crashes. I want such mistakes reported with the file and line where they stand, and with the lines that led to that file. `@example@` or `@table@` without a guide should be refused plainly. Pages from correct templates must stay as they are.

`filled` walks through a text line by line and hands each line of the form "@...@" to `replacement`. A word that `replacement` does not know is taken as the name of a part, and the part's content goes through `filled` again, so parts can ask for further parts. Nothing in this recursion records which file is being read or which line has been reached. `filled` receives only a string, so by the time something throws, the position is already lost.

The handler in `main` prints "orvo-manual: %s: %s\n" with `argv[2]` and the exception's text. The file it names is therefore always the template from the command line, even when the faulty line stands in a part two levels further in. For a page assembled from several parts, that sends the reader to the wrong file.

The second problem is worse. If a part called `files` contains the line "@files@", `replacement` reads it, calls `filled`, meets the same line and reads the part again. No condition ends this, so the stack runs out and the process dies without a message. The same happens when two parts ask for each other. The position and the cycle need the same information, namely the chain of files currently being filled in, so I want to solve both with one structure.

I introduce a small `Place`, which holds the file, the current line and a pointer to the place in the enclosing file that asked for it. `filled` takes a `Place` by value and increments its `line` for every line it reads, so numbering starts at 1. For a part, `replacement` passes a new `Place` whose `outer` points to the current one. The chain lives on the call stack, and each outer place outlives the inner call that refers to it, so nothing has to be allocated or reset. A member of `Page` holding a stack of open files would also work, but these functions are const, and the member would have to be mutable and unwound correctly on errors.

The errors come from different sources: reading a file, `exampleOf` and `tableOf`, which throw `std::runtime_error` when the guide lacks what was asked for, and the new checks. I do not want each of them to know about places. Instead, `replacementAt` wraps `replacement`, catches any standard exception and rethrows it as a `TemplateError` with the position in front. A `TemplateError` that arrives from a nested part already names its own line, so it is passed on unchanged. Without that first handler, every level would add its own prefix, and the innermost position would end up buried in the middle of the message.

The text begins with the innermost position as "FILE:LINE: REASON", which is the form the simulator's interface documents for its configuration and fault script errors. Editors commonly recognise it, too. The enclosing lines follow, one per line of output, from the inside outwards. I prefer this to listing the template first, because the line to correct is the innermost one.

Take a template `man/orvo-gige-replay.1.in` whose line 7 reads "@optoins@". Today the message starts with "orvo-manual: man/orvo-gige-replay.1.in: ", and the rest is whatever reading the file reports, probably that `man/optoins.part` cannot be read. Nothing says that a keyword was misspelt. With the change it reads "orvo-manual: man/orvo-gige-replay.1.in:7: unknown '@optoins@': cannot read 'man/optoins.part'". I keep the words about the unreadable file, because a missing part is the other likely cause.

Now take the same template with "@files@" on line 20, and a part `man/files.part` whose line 3 is "@files@" again. Today this recurses until the stack is exhausted. With the change, line 3 finds `man/files.part` already in the chain, and the message is "orvo-manual: man/files.part:3: 'man/files.part' would contain itself", followed by an indented line that names `man/orvo-gige-replay.1.in:20` as the one that asks for the part.

The check looks only at the files that enclose the current line, not at every file read so far. A template may therefore still use the same part twice in succession, which is legitimate. A depth limit would be shorter, but it would need an arbitrary number and could not say which part is at fault. The comparison is between paths as written, so "@./files@" inside `files` passes once and is caught on the next round. The recursion still always ends, because every part is resolved against the template's own folder and the files hold only finitely many different names.

For "@example@" and "@table@" without further words, `guide` is empty, and `guides_ / guide` then denotes the guides folder itself. Whatever comes of reading a folder as a file is no help to the author, so I refuse an empty `guide` before either call. I leave an empty `which` to `exampleOf` and `tableOf`. They define what a language or a heading may be, and a table whose first heading is blank is conceivable.

In `main`, the new exception gets its own handler, which omits `argv[2]` because the message already starts with a file. The general handler stays for failures without a line, such as a template that cannot be opened at all. Both return 1. The page is assembled completely before `std::fputs` writes it, so a failing template still leaves standard output empty. Lines without the "@...@" form are copied as before, and so are the results of the known keywords.

Tests should pin down the two example messages above, including the line numbers and the enclosing line. They should also cover two parts that ask for each other, one part used twice in a template without complaint, and "@table@" without a guide. Comparing the page of a correct template that uses a nested part before and after the change would guard the output itself.

@@ -6,6 +6,8 @@
 //   @example GUIDE LANGUAGE@              an example of that file in the folder GUIDES
 //   @table GUIDE HEADING@                 a table of it
 //   @NAME@                                the file NAME.part beside the template
+// Parts may have such lines too, but none may contain itself, not even by way of others. A mistake is reported
+// with the file and line where it stands, and with the lines that asked for that file.
 #include "cli/CommandPage.h"
 #include "commands/HostProgram.h"
 #include "device/CounterTable.h"
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,25 +54,70 @@
     return list + ".El\n";
 }
 
+/// A line of the template or of a part.
+struct Place {
+    const fs::path& file;
+    const Place* outer = nullptr; ///< the line that asked for this part; null in the template itself
+    std::size_t line = 0;         ///< from 1; 0 before the first is read
+
+    std::string text() const { return fmt::format("{}:{}", file.string(), line); }
+
+    /// Whether this line stands in `other`, or in a part that `other` asked for, however indirectly.
+    bool isWithin(const fs::path& other) const {
+        for (const auto* place = this; place; place = place->outer)
+            if (place->file == other) return true;
+        return false;
+    }
+};
+
+/// A mistake in the template or in a part: "FILE:LINE: REASON", then the lines that led to that file.
+class TemplateError : public std::runtime_error {
+public:
+    TemplateError(const Place& place, const std::string& reason)
+        : std::runtime_error(described(place, reason)) {}
+
+private:
+    static std::string described(const Place& place, const std::string& reason) {
+        std::string text = place.text() + ": " + reason;
+        for (const auto* outer = place.outer; outer; outer = outer->outer)
+            text += "\n    in the part that " + outer->text() + " asks for";
+        return text;
+    }
+};
+
 class Page {
 public:
     Page(fs::path guides, fs::path path) : guides_(std::move(guides)), path_(std::move(path)) {}
 
-    std::string text() const { return filled(contentOf(path_)); }
+    std::string text() const { return filled(contentOf(path_), {path_}); }
 
 private:
-    std::string filled(const std::string& lines) const {
+    /// `place` is in the file that the lines are of, before the first of them.
+    std::string filled(const std::string& lines, Place place) const {
         std::istringstream input(lines);
         std::string page;
-        for (std::string line; std::getline(input, line);)
+        for (std::string line; std::getline(input, line);) {
+            ++place.line;
             page += line.size() > 2 && line.front() == '@' && line.back() == '@'
-                        ? replacement(line.substr(1, line.size() - 2))
+                        ? replacementAt(place, line.substr(1, line.size() - 2))
                         : line + "\n";
+        }
         return page;
     }
 
-    std::string replacement(const std::string& place) const {
-        std::istringstream words(place);
+    /// Errors: TemplateError, whatever went wrong.
+    std::string replacementAt(const Place& place, const std::string& request) const {
+        try {
+            return replacement(place, request);
+        } catch (const TemplateError&) {
+            throw; // it names a line further in
+        } catch (const std::exception& error) {
+            throw TemplateError(place, error.what());
+        }
+    }
+
+    std::string replacement(const Place& place, const std::string& request) const {
+        std::istringstream words(request);
         std::string what, guide, which;
         words >> what >> guide >> std::ws;
         std::getline(words, which);
@@ -77,9 +125,15 @@
         if (what == "options") return optionList(command_);
         if (what == "subcommands") return commandList(program_);
         if (what == "counters") return counterList();
+        if ((what == "example" || what == "table") && guide.empty())
+            throw std::runtime_error("'@" + request + "@' names no guide");
         if (what == "example") return exampleOf(contentOf(guides_ / guide), which);
         if (what == "table") return tableOf(contentOf(guides_ / guide), which);
-        return filled(contentOf(path_.parent_path() / (what + ".part")));
+        const auto part = path_.parent_path() / (what + ".part");
+        if (place.isWithin(part)) throw std::runtime_error("'" + part.string() + "' would contain itself");
+        if (!fs::exists(part))
+            throw std::runtime_error("unknown '@" + what + "@': cannot read '" + part.string() + "'");
+        return filled(contentOf(part), {part, &place});
     }
 
     const fs::path guides_;
@@ -97,6 +151,9 @@
     }
     try {
         std::fputs(Page(argv[1], argv[2]).text().c_str(), stdout);
+    } catch (const TemplateError& error) {
+        std::fprintf(stderr, "orvo-manual: %s\n", error.what());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvo-manual: %s: %s\n", argv[2], error.what());
         return 1;
